Deleting a customer removes its registrations and their upgrades, but rows in Bugs and Requests that carry the customer's UserNum are left as they were. They go on pointing at a customer that no longer exists. Once the customer is deleted, its bugs and requests should still be there with their own content untouched, but without any customer number. This must succeed or fail together with the rest of the deletion, and must still work on a database that lacks either table. The delete question and its registration count stay as they are.

deleteWithRegistrations opens stores for Users, Registrations and Upgrades and no others. Inside its Transaction it removes each registration with its upgrades, hands the collected codes to CodePool::afterDelete, removes the customer row and commits. That covers the sales side of a customer. UserNum is also a field of Bugs and of Requests, though, and no statement in this function touches those two tables.

The result is a dangling number. Suppose customer 7 has one registration, two rows in Bugs and one row in Requests. Today, after deleteWithRegistrations(db, 7), the registration and the customer are gone, but the two bugs and the request still hold UserNum 7. Whatever follows that number from an issue to its customer finds no row in Users. With the change, the same call leaves those three issues in place with a null UserNum. A bug of customer 8 keeps its 8, because the selection compares the field with the deleted customer's number only.

I want to keep the issues rather than delete them. A registration has no meaning without its buyer, but a bug report is still about the product after its reporter has gone. Bugs and Requests also have UserName and Email fields of their own, so an issue where those are filled in still says who reported it. Deleting issues would also require a warning in deleteQuestion, which receives only the names and the registration count. Since no issue is lost, the question stays truthful as it stands.

Null is the right value for "no customer", not 0. Filter treats a comparison with a null value as "is null", and the code pool already describes a free code as one whose UserNum is null. An issue without a customer then follows the same convention. A 0 would be one more number that matches no customer, and each reader of the field would have to know about it.

The work belongs inside deleteWithRegistrations and not in its caller. The customers form calls this function directly, and a second step in the form would run outside the Transaction. A failure between the two steps would then leave the state I am trying to prevent. Inside the function, an exception while an issue is being written leaves the scope before commit, and the Transaction rolls back the registrations, the codes and the issues together. I place the step after CodePool::afterDelete and before the loop over users, so the customer row is still the last to go.

Both tables need the same treatment, so a small helper in the anonymous namespace takes the table name and the name of its customer field. I could pass ofUser as the filter, because the field's text is the same everywhere, but ofUser is written with the Registrations constant. Since the helper must also name the field it clears, taking the field as a parameter lets one constant serve both the selection and the write. A raw UPDATE through Database::exec would be a single statement, but this function does its row work through TableStore, and I prefer to keep to that.

For the write itself I use the update overload that takes field names, passing only the customer field. TableStore documents that this overload writes just those fields and leaves the indexes without them alone. The issue's description, notes, dates and attachments are therefore not written back at all. The select still reads whole rows, which is acceptable for the issues of one customer. It returns a vector, so clearing the field that the filter compares cannot disturb the loop.

A database file need not hold both issue tables, since Database creates tables one by one and offers tableExists. Selecting from a missing table would most likely throw, and a customer that can be deleted today would then become undeletable. The helper therefore returns early when the table is absent, and the other table is still handled. A customer without issues needs no special case, because the selection is empty and nothing is written. One thing still has to be checked in the running program: a window already open on bugs or requests may show the old number until it reads its rows again.

A test should give two customers a row in Bugs and a row in Requests each, delete one customer, and expect that all four rows remain. The deleted customer's two rows must have a null UserNum and the same UserName as before, and the other customer's two rows must be unchanged. Covering both tables matters, because the two calls name their table and field separately. A second case with neither issue table present should show that the customer and its registrations are still deleted. The comments at the top of the file and inside the function also have to change, since they describe the two writes as reaching only into registrations and give the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Rules about customers: what ValidEmail holds on save and while editing, the delete question, and
- * two writes that reach from a customer's UserNum into its registrations. Each write runs in its
- * own Transaction.
+ * two writes that reach from a customer's UserNum into other tables. copyLastName writes into the
+ * customer's registrations. deleteWithRegistrations removes them with their upgrades, and keeps the
+ * customer's rows in Bugs and Requests but takes the number out of them. Each write runs in its own
+ * Transaction.
  */
 #include "core/customers/UserRules.h"
 
@@ -14,6 +16,22 @@
 namespace tv::UserRules {
 
 namespace {
+
+// Takes the customer's number out of the issues of one table (Bugs or Requests). The issues stay,
+// and so does what they hold themselves, such as UserName and Email.
+void unlinkIssues(const Database& db, const QString& tableName, const QString& userNumField,
+                  int userNum) {
+    // A database without the table has no issue to unlink, and its customers can still be deleted.
+    if (!db.tableExists(tableName))
+        return;
+    const TableStore issues = TableStore(db, tableName);
+    for (Record issue : issues.select(Filter::equals(userNumField, userNum))) {
+        // Null, not 0: the value that "no customer" has in a filter.
+        issue.setValue(userNumField, QVariant());
+        // Only this field is written; the rest of the issue is not stored again.
+        issues.update(issue, QStringList{userNumField});
+    }
+}
 
 Filter ofUser(int userNum) {
     return Filter::equals(fields::Registrations::UserNum, userNum);
@@ -44,6 +62,8 @@
     return question;
 }
 
+// Registrations and upgrades mean nothing without their customer and go with it. A bug or a request
+// is still about the product, so it is kept and only loses the number of the customer.
 void deleteWithRegistrations(Database& db, int userNum) {
     const TableStore users = TableStore(db, tables::Users);
     const TableStore registrations = TableStore(db, tables::Registrations);
@@ -52,7 +72,8 @@
     Transaction transaction(db);
     QVariantList codes; // of the registrations and of their upgrades alike
     // Each registration's upgrades are found through its RegNum and removed before it. The codes
-    // are freed once, after all the rows are gone, and the customer row is removed last.
+    // are freed once, after all these rows are gone. Then the customer's issues are unlinked, and
+    // the customer row is removed last.
     for (const Record& registration : registrations.select(ofUser(userNum))) {
         for (const Record& upgrade : upgrades.select(
                  Filter::equals(fields::Upgrades::RegNum, registration.value(fields::Upgrades::RegNum)))) {
@@ -63,6 +84,10 @@
         registrations.remove(registration.rowId());
     }
     CodePool::afterDelete(db, codes);
+    // In the same transaction, so that no issue is left with the number of a customer who is gone,
+    // and none loses its customer when the deletion fails.
+    unlinkIssues(db, tables::Bugs, fields::Bugs::UserNum, userNum);
+    unlinkIssues(db, tables::Requests, fields::Requests::UserNum, userNum);
     for (const Record& user : users.select(ofUser(userNum)))
         users.remove(user.rowId());
     transaction.commit();
